In the form maker, turning the mouse wheel with Ctrl held does not zoom the design, although users expect it from drawing tools. Let Ctrl and the wheel zoom in and out around the pointer, so that detailed work on a control needs no separate scrolling.

The view's eventFilter reacts to two things today: a Resize of the scroller's viewport, which calls FitZoom, and a KeyPress on surface_, which goes to RunPartKey. A Wheel event falls through to HostedView::eventFilter whether or not Ctrl is held, so it probably ends up scrolling the form. The pieces for zooming exist already: SetZoom is the route for a zoom that the user chooses, and surface_->Zoom() tells the current one.

I handle the wheel on the viewport and not on surface_. DesignSurface declares no wheelEvent, so a wheel over the form is ignored there and passes up to the viewport, while a wheel beside the form reaches the viewport directly. One place therefore covers both. The event has to be accepted as well as filtered, because Qt otherwise offers it to the parent widgets too. I go through SetZoom and not surface_->SetZoom, so that the choice counts as the user's, FitZoom does not undo it, and the limits that SetZoom probably applies hold here as well.

A notch changes the zoom by 0.25, and finer wheels change it in proportion. At zoom 1.5, an angle delta of 120 leaves the zoom at 1.5 now and gives 1.75 afterwards; a delta of 60 gives 1.625. To keep the place under the pointer, I scale its position on the surface by the ratio of the zooms and scroll by the difference. With the surface at (-100, -40), the pointer at (200, 100) and a zoom going from 1 to 1.25, the point (300, 140) becomes (375, 175), so the scroll bars go to 175 and 75. Using the zoom read back after SetZoom keeps this right when the value is held at a limit.

A wheel without Ctrl, or one with no vertical turn, must pass on as before. Where the form fits the viewport, the scroll bars hold their values in range and the form simply stays in place. The scroll bar ranges have to be up to date when SetZoom returns, which is probably so if the surface resizes itself at once; that still has to be checked. A test should send wheel events to the viewport with and without Ctrl, and pin down the zoom and the scroll values.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -328,6 +329,24 @@
 {
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize)
         FitZoom();
+    // Ctrl and the wheel zoom by a quarter a notch. The surface takes no wheel itself, so the viewport
+    // gets the event wherever the pointer is.
+    if (watched == scroller_->viewport() && event->type() == QEvent::Wheel) {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int turned = wheel.angleDelta().y();
+        if (turned != 0 && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF at = wheel.position();
+            const QPointF onSurface = at - QPointF(surface_->pos());
+            const qreal before = surface_->Zoom();
+            SetZoom(before + 0.25 * turned / int(QWheelEvent::DefaultDeltasPerStep));
+            // What is under the pointer stays there, as far as the scroll bars reach.
+            const QPointF scrolled = onSurface * (surface_->Zoom() / before) - at;
+            scroller_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+            scroller_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+            wheel.accept();
+            return true;
+        }
+    }
     // A key that RunPartKey handles is consumed, so the surface never sees it.
     if (watched == surface_ && event->type() == QEvent::KeyPress && RunPartKey(*static_cast<QKeyEvent*>(event)))
         return true;
